The shader object tests spell out the same checks separately for vertex and pixel shaders. The refusal loop has two branches that differ only in type and creation function, and one of them lacks the comment explaining why the out pointer starts non-null. Each row of the refusal table repeats the same padding call, so a new row can easily miss it. The size query of GetFunction is written twice around one shared variable. I want these checks stated once for both shader kinds, with the same programs, expected results and failure labels, so that the two kinds cannot drift apart.

The loop over `cases` does one job twice. When `c.pixel` is true it declares an `IDirect3DPixelShader9*` holding the address 1, calls `CreatePixelShaderObject`, expects `D3DERR_INVALIDCALL` and expects the pointer to be null afterwards. When it is false, it does the same with `IDirect3DVertexShader9*` and `CreateVertexShaderObject`. The comment that explains the odd starting value stands only in the pixel branch, so someone reading the vertex branch meets a `reinterpret_cast` of 1 with no reason given.

The cause is that the two creation functions take different interface types, so a plain function cannot hold a pointer for both. Apart from that type, their signatures agree: a `DeviceLink&`, a `const DWORD*` and a pointer to the interface pointer. That is exactly the shape a small function template can absorb, with the interface type deduced from the creation function passed in.

So I write `ExpectRefused`, which takes the creation function, the link, the words and the label. It keeps both expectations and streams the label into each, as the branches do now. The explanation of the non-null start moves above it and then covers both kinds. The words reach the creation function without a cast, just as they do today, because `DWORD` is a `uint32_t` in this code base.

I keep the `pixel` flag in `Case` instead of storing a creation function in each row. The two functions have different types, so a common field would need a wrapper such as `std::function` or a lambda per row, and the table would become harder to read. One `if` with a single call in each branch is enough. Two separate tables would also work, but they would break up a list whose rows share one expectation.

The table has its own repetition. Every row wraps its program in `Padded`, whose purpose is to keep a parser that runs on inside the buffer. That protection belongs to the way the loop feeds programs to creation and not to any single program. As things stand, a row added without the wrapper still compiles, and if the parser did run past the end it would read beyond the vector. If the loop calls `Padded` itself, a row holds just the program being refused and the padding cannot be forgotten.

The row labelled "no version token" shows that the input does not change. Today it stores `Padded({0x12345678u})`, which is nine words: 0x12345678 followed by eight `kEnd` words. Afterwards the row stores the single word, and the loop builds the same nine words just before the call. Creation receives identical contents, and the expected result is still `D3DERR_INVALIDCALL` with a null out pointer.

That row needs a little care with braces. Its first member becomes `{0x12345678u}`, which initialises a `std::vector<uint32_t>` through its initializer-list constructor, so it means one element with that value and not a vector of that many elements. The rows built from `Stream` hand over the vector that `End()` returns, and `SimplePs()` and `SimpleVs()` already return vectors, so they need nothing special. I also note on the `words` member that padding happens in the loop, so that nobody puts the wrapper back.

Lifetime matters because creation gets a raw pointer. In the loop I keep the padded copy in a local `words`, which lives until the end of the iteration, and `ExpectRefused` takes it by const reference. The pointer from `words.data()` is therefore valid for the whole call. The null-pointer checks that follow the loop are a different situation, with a null token pointer and a null out pointer, so they stay as they are and do not go through the helper.

The `GetFunction` test repeats a smaller pattern. For the vertex shader it sets `size` to 0, queries with a null buffer, asserts `D3D_OK` and compares `size` with `bytes`. For the pixel shader it performs the same query but reuses `size`, which at that point still holds the vertex shader's byte count. A comment has to point out that reuse, which suggests the variable lives longer than it should.

I replace both queries with `FunctionSize`, a template that starts its own variable at 0, expects the query to succeed and returns the size. The comparisons become `EXPECT_EQ(FunctionSize(vs), bytes)` and `EXPECT_EQ(FunctionSize(ps), SimplePs().size() * 4)`. Take a pixel query that reports success without writing anything: today the comparison sees the leftover vertex count, whereas afterwards it sees 0, which cannot equal the size of a real program. The variable `size` is then first needed for the full copy, so I declare it there with the copy's byte count.

One detail is that the size queries use `ASSERT_EQ` today, and gtest allows fatal assertions only in functions that return void. Inside a function that returns the size, the check has to be `EXPECT_EQ`. A failed query still fails the test, but the test goes on to the later checks. That is safe, because the copy buffer takes its length from `words` and not from the queried size. The alternative is a void helper wrapped in `ASSERT_NO_FATAL_FAILURE`, which adds ceremony only to stop slightly earlier.

These tests should go on pinning what they pin now: the status and the null out pointer for each refused program, and the reported size for both shader kinds. Failures inside `ExpectRefused` will carry the helper's line number instead of the branch's, so the streamed label is what identifies the row, and I keep those texts as they are. The size comparisons stay in the test body, so a wrong size still points to the shader it belongs to. No production code is involved, and I expect the same programs to be accepted and refused as before.

@@ -29,11 +29,29 @@
     return words;
 }
 
+// Expects `create` to refuse `words` with D3DERR_INVALIDCALL. The out pointer starts non-null, so
+// the check shows the refusal wrote null rather than leaving it as it was.
+template <class Shader>
+void ExpectRefused(HRESULT (*create)(DeviceLink&, const DWORD*, Shader**), DeviceLink& link,
+                   const std::vector<uint32_t>& words, const char* what) {
+    Shader* shader = reinterpret_cast<Shader*>(1);
+    EXPECT_EQ(create(link, words.data(), &shader), D3DERR_INVALIDCALL) << what;
+    EXPECT_EQ(shader, nullptr) << what;
+}
+
+// The size in bytes that GetFunction reports: a null buffer asks only for that.
+template <class Shader>
+UINT FunctionSize(Shader* shader) {
+    UINT size = 0;
+    EXPECT_EQ(shader->GetFunction(nullptr, &size), D3D_OK);
+    return size;
+}
+
 using ShaderObjectTest = PipelineTest;
 
 TEST_F(ShaderObjectTest, CreationRefusesBadPrograms) {
     struct Case {
-        std::vector<uint32_t> words;
+        std::vector<uint32_t> words;  // the program alone; the loop below pads it
         bool pixel;
         const char* what;
     };
@@ -41,34 +59,27 @@
     const Case cases[] = {
         // mov with its source missing: the end token is read where a
         // parameter belongs.
-        {Padded(Stream(VsVersion(2, 0)).Raw(kMov | (2u << 24)).Raw(Dst(kRastOut, 0)).End()), false, "truncated"},
-        {Padded(Stream(VsVersion(1, 1)).Raw(0x70u).End()), false, "unknown opcode"},
-        {Padded(Stream(VsVersion(1, 1)).Op(kMov, {Dst(kTemp, 12), Src(kConst, 0)}).End()), false,
-         "temporary r12 in vs_1_1"},
-        {Padded(Stream(PsVersion(2, 0)).Op(kMov, {Dst(kColorOut, 0), Src(kConst, 32)}).End()), true,
-         "constant c32 in ps_2_0"},
-        {Padded(SimplePs()), false, "pixel program as vertex shader"},
-        {Padded(SimpleVs()), true, "vertex program as pixel shader"},
-        {Padded({0x12345678u}), false, "no version token"},
+        {Stream(VsVersion(2, 0)).Raw(kMov | (2u << 24)).Raw(Dst(kRastOut, 0)).End(), false, "truncated"},
+        {Stream(VsVersion(1, 1)).Raw(0x70u).End(), false, "unknown opcode"},
+        {Stream(VsVersion(1, 1)).Op(kMov, {Dst(kTemp, 12), Src(kConst, 0)}).End(), false, "temporary r12 in vs_1_1"},
+        {Stream(PsVersion(2, 0)).Op(kMov, {Dst(kColorOut, 0), Src(kConst, 32)}).End(), true, "constant c32 in ps_2_0"},
+        {SimplePs(), false, "pixel program as vertex shader"},
+        {SimpleVs(), true, "vertex program as pixel shader"},
+        {{0x12345678u}, false, "no version token"},
         // bem is decoded but not translated: refused at creation, not at draw.
-        {Padded(Stream(PsVersion(1, 1))
-                    .Op(kTex, {Dst(kTexture, 0)})
-                    .Op(89, {Dst(kTexture, 1), Src(kTexture, 0)})
-                    .Op(kMov, {Dst(kTemp, 0), Src(kTexture, 1)})
-                    .End()),
+        {Stream(PsVersion(1, 1))
+             .Op(kTex, {Dst(kTexture, 0)})
+             .Op(89, {Dst(kTexture, 1), Src(kTexture, 0)})
+             .Op(kMov, {Dst(kTemp, 0), Src(kTexture, 1)})
+             .End(),
          true, "an instruction the translator lacks"},
     };
     for (const Case& c : cases) {
+        const auto words = Padded(c.words);
         if (c.pixel) {
-            // The out pointer starts non-null, so the check shows the refusal wrote null rather
-            // than leaving it as it was.
-            IDirect3DPixelShader9* shader = reinterpret_cast<IDirect3DPixelShader9*>(1);
-            EXPECT_EQ(CreatePixelShaderObject(*link_, c.words.data(), &shader), D3DERR_INVALIDCALL) << c.what;
-            EXPECT_EQ(shader, nullptr) << c.what;
+            ExpectRefused(CreatePixelShaderObject, *link_, words, c.what);
         } else {
-            IDirect3DVertexShader9* shader = reinterpret_cast<IDirect3DVertexShader9*>(1);
-            EXPECT_EQ(CreateVertexShaderObject(*link_, c.words.data(), &shader), D3DERR_INVALIDCALL) << c.what;
-            EXPECT_EQ(shader, nullptr) << c.what;
+            ExpectRefused(CreateVertexShaderObject, *link_, words, c.what);
         }
     }
     IDirect3DVertexShader9* vs = nullptr;
@@ -87,16 +98,13 @@
     const UINT bytes = static_cast<UINT>(SimpleVs().size() * 4);
     IDirect3DVertexShader9* vs = MakeVertexShader(words);
     ASSERT_NE(vs, nullptr);
-    UINT size = 0;
-    // A null buffer asks only for the size.
-    ASSERT_EQ(vs->GetFunction(nullptr, &size), D3D_OK);
-    EXPECT_EQ(size, bytes);
+    EXPECT_EQ(FunctionSize(vs), bytes);
     std::vector<uint32_t> copy(words.size(), 0);
     // A buffer one word short is refused.
     UINT small = bytes - 4;
     EXPECT_EQ(vs->GetFunction(copy.data(), &small), D3DERR_INVALIDCALL);
     // A buffer larger than needed is accepted, and size is set back to the real byte count.
-    size = static_cast<UINT>(copy.size() * 4);
+    UINT size = static_cast<UINT>(copy.size() * 4);
     ASSERT_EQ(vs->GetFunction(copy.data(), &size), D3D_OK);
     EXPECT_EQ(size, bytes);
     // Only the first bytes / 4 words are compared. The rest of the copy holds zeros or whatever
@@ -107,9 +115,7 @@
 
     IDirect3DPixelShader9* ps = MakePixelShader(SimplePs());
     ASSERT_NE(ps, nullptr);
-    // The same size variable is reused for the pixel shader's query.
-    ASSERT_EQ(ps->GetFunction(nullptr, &size), D3D_OK);
-    EXPECT_EQ(size, SimplePs().size() * 4);
+    EXPECT_EQ(FunctionSize(ps), SimplePs().size() * 4);
     // Two objects, two device references; distinct ids.
     EXPECT_EQ(link_->deviceReferences, 2);
     EXPECT_NE(ToObject(vs)->Id(), ToObject(ps)->Id());
